The Stock Comparison tests should also cover a price inside the hold zone and one inside the sell zone, with the verdict and Up/Down each gives. They should also check that the highest of several Up/Down ratios is marked best, since picking a stock relies on that mark.

The cases around the insertion point in forecastRows_data deal with the extremes: a forecast high below the low, a missing price, and a price on the selected low. There the verdict is either empty or "BUY", and the ratio is empty, "-1.5" or "99.9+". The same cases spell out three zones, $20.00 to $30.00, $30.00 to $40.00 and $40.00 to $50.00, yet none of them puts a price inside the upper two. A comparison that got the verdict wrong there would pass these cases.

I add one price in the middle of each upper zone. With a low of 20 and a high of 50, a price of 35 leaves 15 up and 15 down, so the row expects "HOLD" and "1.0". A price of 45 leaves 5 up and 25 down, so it expects "SELL" and ".2", without a leading zero as the comparison probably writes fractions. I keep away from 40 itself, because which zone owns that border is a separate question that these cases do not settle.

The marking needs its own test. The comment on the existing one says that the only ratio there, though below 0, is the best, so that test never has to choose between two ratios. I could add more stocks to it, but it is about missing forecasts and prices, and mixing the two would blur what a failure means. A separate slot opens five stocks, which is as many as the window compares. Their ratios in order are .2, none, 1.0, 2.0 and -1.5, so the expected mark is in column 4 alone.

The order is deliberate. The best ratio is neither first nor last, so code that marks the first or last figure it meets fails, and so does code that marks the lowest. The stock without a price sits among the others, which checks that an empty cell neither wins nor stops the search. I collect the marked columns in a list, so a second mark fails as clearly as a missing one. I assert nothing about marks on the verdict row here, because whether "HOLD" or "SELL" is ever marked would still have to be checked.

@@ -150,6 +150,11 @@
         QTest::newRow("high below the low") << Changes{{151, "15"}} << QStringList{"", "", "", "", "-1.5"};
         QTest::newRow("no price") << Changes{{91, ""}}
             << QStringList{"$20.00 - $30.00", "$30.00 - $40.00", "$40.00 - $50.00", "", ""};
+        // Above the buy zone the verdict follows the zone the price lies in.
+        QTest::newRow("price in the hold zone") << Changes{{91, "35"}}
+            << QStringList{"$20.00 - $30.00", "$30.00 - $40.00", "$40.00 - $50.00", "HOLD", "1.0"};
+        QTest::newRow("price in the sell zone") << Changes{{91, "45"}}
+            << QStringList{"$20.00 - $30.00", "$30.00 - $40.00", "$40.00 - $50.00", "SELL", ".2"};
         // At or below the selected low no downside is left: the page's "99.9+", never a ratio
         // below 0 or one divided by nothing.
         QTest::newRow("price on the low") << Changes{{91, "20"}}
@@ -417,6 +422,22 @@
         w->close();
     }
 
+    // Of several Up/Downs the highest alone is marked, wherever its stock stands: here .2,
+    // none, 1.0, 2.0 and -1.5.
+    void highestUpDownTakesTheMark() {
+        const QStringList sell = payingStock({{91, "45"}, {237, "SEL"}});
+        const QStringList noPrice = payingStock({{91, ""}, {237, "NOP"}});
+        const QStringList hold = payingStock({{91, "35"}, {237, "HLD"}});
+        const QStringList buy = payingStock();
+        const QStringList highBelowLow = payingStock({{151, "15"}, {237, "REV"}});
+        QPointer<CARwindow> w = openComparison({sell, noPrice, hold, buy, highBelowLow});
+        QList<int> best;
+        for (int c = 1; c <= 5; ++c)
+            if (w->CellMarked(31, c)) best << c;
+        QCOMPARE(best, QList<int>{4});
+        w->close();
+    }
+
     // Without forecast prices or a price there is no verdict to mark and no Up/Down to
     // win: the only ratio, though below 0, is the best.
     void noForecastTakesNoMark() {
